The list operation test for Gmail builds every request twice: once to read its parameters, and again to read its path. The repeated work adds nothing, and the path and the parameters that are checked never come from the same request. Have the test build one request per operation and check both on it, with all the present expectations kept.

parameters_of calls build_query, takes the nova::google::Query out of the result and returns a copy of its parameters. The rest of the query, including its path, is lost when the helper returns. The test needs the path as well, so it calls build_query again inside its own std::get for threads, and once more for messages. That makes four builds for two operations, and half of them exist only because the helper returns too little.

This is test code, so the saving is small, and I do not expect it to change the suite's run time noticeably. The build is still the real work of this test: it probably goes through manage_search_query each time, which assembles the q text and also writes a verbose log entry when q is not empty. The repetition also weakens what the test says. The parameters come from the first build and the path from the second, and by then the threads operation has already filled cache_query. No expectation states that a single request carries both the right path and the right parameters.

The simplest remedy is a helper that returns the whole Query, here built_query. The test keeps that value in a local constant and reads path and parameters from it. I considered a second helper for the path, but it would tidy the std::get expressions and keep the double build. Returning a pair of path and parameters would only repeat fields that Query already has. std::get on the temporary result yields an rvalue, so the Query is moved out, and the separate copy of the parameter vector goes away too. std::get still throws if an operation builds anything but a single query, so that safeguard stays.

For threads, with label_id "ALL MAIL" and olderThanDate set to march, the present lines build once to get q "before:1709546400" with includeSpamTrash "false", and build again to get "/gmail/v1/users/me/threads". With the new lines, one build gives all of these values. For messages with label_id "Label_7", the empty q, includeSpamTrash "false", labelIds "Label_7" and the path "/gmail/v1/users/me/messages" likewise come from one query instead of two.

The order of the cache_query check matters, because building is what fills that member. It has to stay after the threads query is built, and its comment, which names parameters_of, has to refer to the build instead. Every expected value stays as it is, and the parameter vectors are still compared in order, so a stray labelIds entry for "ALL MAIL" still fails. What disappears is the incidental second call to build_query on the same object. No expectation compares the results of the two calls, so no check is lost. If building an operation repeatedly ever needs a guarantee, it deserves a test that says so.

@@ -68,30 +68,32 @@
   }
 }
 
-// Building the query is enough to see the parameters, and std::get throws if the operation builds
-// anything but a single query.
-std::vector<std::pair<std::string, std::string>> parameters_of(VLMQueryServiceConnGmailOperation& op) {
-  const auto query = std::get<nova::google::Query>(op.build_query());
-  return query.parameters;
+// Building the query is enough to see the path and the parameters, and std::get throws if the
+// operation builds anything but a single query. Each call builds anew, so a test keeps the query
+// and reads all it checks from that one.
+nova::google::Query built_query(VLMQueryServiceConnGmailOperation& op) {
+  return std::get<nova::google::Query>(op.build_query());
 }
 
 TEST(GmailListQuery, TheListOperationsSendTheBuiltParametersAndThreadsDropAllMail) {
   VLMListThreadsGmailOperation threads;
   threads.label_id = "ALL MAIL";
   threads.olderThanDate = march;
+  const auto threads_query = built_query(threads);
   using Parameters = std::vector<std::pair<std::string, std::string>>;
   // The vectors are compared in order, and no labelIds entry may appear, since "ALL MAIL" is not
   // sent as a label.
-  EXPECT_EQ(parameters_of(threads), (Parameters{{"q", "before:1709546400"}, {"includeSpamTrash", "false"}}));
-  // This is read after parameters_of, because building the query is what fills it.
+  EXPECT_EQ(threads_query.parameters, (Parameters{{"q", "before:1709546400"}, {"includeSpamTrash", "false"}}));
+  EXPECT_EQ(threads_query.path, "/gmail/v1/users/me/threads");
+  // This is read after built_query, because building the query is what fills it.
   EXPECT_EQ(threads.cache_query, "before:1709546400");
-  EXPECT_EQ(std::get<nova::google::Query>(threads.build_query()).path, "/gmail/v1/users/me/threads");
 
   VLMListMessagesGmailOperation messages;
   messages.label_id = "Label_7";
+  const auto messages_query = built_query(messages);
   // An empty q is still sent, and the label follows as the last parameter.
-  EXPECT_EQ(parameters_of(messages), (Parameters{{"q", ""}, {"includeSpamTrash", "false"}, {"labelIds", "Label_7"}}));
-  EXPECT_EQ(std::get<nova::google::Query>(messages.build_query()).path, "/gmail/v1/users/me/messages");
+  EXPECT_EQ(messages_query.parameters, (Parameters{{"q", ""}, {"includeSpamTrash", "false"}, {"labelIds", "Label_7"}}));
+  EXPECT_EQ(messages_query.path, "/gmail/v1/users/me/messages");
 }
 
 }  // namespace
